isShownOnStage only looks at the isVisible flags and the stage root. An object that has been scrolled completely out of a clipped group, such as a row past the end of a scroll view, is therefore still reported as shown although none of it is drawn. It should return false when the clip boxes of the groups above leave nothing of the object's box. An object that is partly inside stays shown, and one without size is judged by its position. Without a clipped group above, the answer must not change.

isShownOnStage walks from the object to its topmost ancestor. It returns false as soon as it meets an object whose isVisible is false, and at the top it returns whether that ancestor is a Group marked isStageRoot. The position of the object plays no part in this, and neither does the clip of any group it passes.

That leaves a gap for scroll views. A group with a clip draws its children only inside that box, so a child can have every flag set and still have nothing on the screen. The function's name promises an answer about what is shown, so I want clips to count.

Take a clipped group of 300 by 400 under the stage root, with an unrotated, unscaled child of 300 by 44 at x 0 and y 400. The present loop finds both visible, reaches the root and returns true. The child occupies 400 to 444 vertically, though, and the clip ends at 400, so no part of it is drawn. With y 380 the child covers 380 to 424, its upper 20 units are drawn, and true is the right answer.

The obvious shortcut is to intersect stageBounds of the object with stageBounds of each clipped ancestor. I prefer to carry a box upwards in the coordinates of each group in turn. A clip is defined in its group's own coordinates, so the comparison stays direct even when the clipped group is rotated together with its content. It also avoids walking the full ancestor chain again for every corner at every clip.

So showsThroughClips starts with the object's own box mapped into its parent. At each ancestor it cuts the box to the clip, if there is one, and then maps the remainder one level further up with boxInParent. As soon as a cut leaves nothing, the answer is false.

Cutting, rather than only testing for overlap, matters with nested clips. Suppose a child spans -100 to 44 in an inner group whose clip is 200 high, and that group sits at y 150 inside an outer group whose clip is 100 high. An uncut box would be 50 to 194 in the outer group and would seem to overlap its clip. The cut box is 0 to 44, which becomes 150 to 194, and the outer clip correctly rejects it.

The edge rule needs care. Bounds::contains is inclusive, but a box that merely touches the clip has no area inside it, so cutSpan demands a positive remaining length for a span that had length before. For y 400 in the first example, lo is 400 and hi becomes min(444, 400), which is 400, so the result is false. For y 380 the remaining span is 380 to 400, and the result is true.

Objects without size need a different rule, because DisplayObject reports 0 for width and height by default and an empty group has no extent either. Demanding positive length would make such an object never shown under a clip, even in the middle of it. cutSpan therefore accepts a zero-length span whenever its position lies within the clip, edges included. A zero-length span at -5 ends up with lo 0 and hi -5 and is rejected.

The starting box comes from contentBox. A leaf or a clipped group has a box from its origin to its width and height, while an unclipped group is the union of its children's boxes, each mapped into the group. I do not use width() and height() for an unclipped group, because two lengths cannot say where the extent begins when children have negative positions. An empty group falls back to a zero-size box at its origin, in line with what stageBounds does when it finds no child.

Two approximations follow from working with upright boxes. A rotated object is measured by the box around its corners, and an unclipped group by one box around all its children, including hidden ones and any gaps between them. Both make the box too large, so the function can still say shown for something that just misses the clip. That is the safer direction, and true polygon clipping would cost far more code for a rare case.

I leave alpha out on purpose. A fade passes through alpha 0 while the object is in place and about to appear, and whether that counts as shown is a separate decision. Scaling to zero likewise only collapses the box, so such an object is judged by where it lies.

The loop itself keeps its order of checks, and it only notes in clippedAbove whether some parent has a clip. Measuring a group can mean visiting its whole subtree, so I do that work only when a clip exists and the flags and the root have already passed. Without a clip, the function returns exactly what it returns today. With one, an answer can only change from true to false, so the tab bar tests that expect false for a hidden group still hold.

The measuring code in stageBounds already contains the two operations I need, the union of two boxes and the box around four corners. I move them into unite and boxAround and let stageBounds call them, so that the rules exist once. The minima and maxima are the same expressions on the same values, and the first child still replaces the default box, so the results of stageBounds stay as they are. The new optional and vector uses get their own includes, since the file already relies on std::vector in stageToLocal.

Tests should pin the 380 and 400 positions, a row scrolled above the top through an offset content group, and the nested case above. They should also cover a zero-size object inside and outside the clip, and an unclipped group with one child inside and one outside, which must stay shown. A detached tree with a clip should still report false. Any existing test that expects true for an object lying outside a clip would need another look, because that is the one answer this work means to change.

@@ -1,9 +1,10 @@
 /*
  * Converts points between an object's own coordinates and the stage, and derives stage boxes and
  * visibility from the same parent links. One helper maps a point a single level up and another
- * undoes that step; the stage conversions chain them along the ancestors. Nothing is cached, so a
- * result holds only until an object on that chain is moved, scaled, rotated or given another
- * parent.
+ * undoes that step; the stage conversions chain them along the ancestors. Visibility also carries
+ * the object's box up that chain and cuts it at every clipped group. Nothing is cached, so a result
+ * holds only until an object on that chain is moved, scaled, rotated or given another parent; boxes
+ * and visibility also depend on the sizes, the clips and the children of the groups involved.
  */
 #include "platform/display/display_object.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace olv {
 
@@ -68,6 +71,76 @@
     return {lx + anchor.x, ly + anchor.y};
 }
 
+// The helpers below use Bounds for boxes in any object's coordinates, not only the stage's.
+
+// The smallest upright box around four corners.
+Bounds boxAround(const Point (&corners)[4])
+{
+    Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& c : corners) {
+        b.xMin = std::min(b.xMin, c.x);
+        b.yMin = std::min(b.yMin, c.y);
+        b.xMax = std::max(b.xMax, c.x);
+        b.yMax = std::max(b.yMax, c.y);
+    }
+    return b;
+}
+
+Bounds unite(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// Maps a box in the object's own coordinates a single level up. Under rotation the result is the
+// upright box around the turned one, so it can be larger but never too small.
+Bounds boxInParent(const DisplayObject& object, const Bounds& box)
+{
+    const Point corners[] = {toParent(object, {box.xMin, box.yMin}), toParent(object, {box.xMax, box.yMin}),
+                             toParent(object, {box.xMin, box.yMax}), toParent(object, {box.xMax, box.yMax})};
+    return boxAround(corners);
+}
+
+// The object's box in its own coordinates. An unclipped group is the union of its children, which
+// may start left of or above its origin; an empty one is a zero-size box at the origin.
+Bounds contentBox(const DisplayObject& object)
+{
+    const auto* group = dynamic_cast<const Group*>(&object);
+    if (group == nullptr || group->clip) {
+        return {0.0f, 0.0f, object.width(), object.height()};
+    }
+    std::optional<Bounds> all;
+    for (const auto& child : group->children()) {
+        const Bounds b = boxInParent(*child, contentBox(*child));
+        all = all ? unite(*all, b) : b;
+    }
+    return all.value_or(Bounds{});
+}
+
+// Cuts the span from lo to hi down to 0..size and returns whether anything is left. Touching the
+// edge is not enough for a span with a length; one without a length only has to lie within.
+bool cutSpan(float& lo, float& hi, float size)
+{
+    const bool hadLength = hi > lo;
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, size);
+    return hadLength ? hi > lo : hi == lo;
+}
+
+// Whether the clip boxes of the groups above leave anything of the object's box. The box stays cut
+// on its way up, so a part hidden by an inner clip cannot count at an outer one.
+bool showsThroughClips(const DisplayObject& object)
+{
+    Bounds box = boxInParent(object, contentBox(object));
+    for (const Group* g = object.parent(); g != nullptr; g = g->parent()) {
+        if (g->clip && (!cutSpan(box.xMin, box.xMax, g->clip->width) ||
+                        !cutSpan(box.yMin, box.yMax, g->clip->height))) {
+            return false;
+        }
+        box = boxInParent(*g, box);
+    }
+    return true;
+}
+
 } // namespace
 
 void DisplayObject::removeSelf()
@@ -132,13 +205,8 @@
         bool any = false;
         for (const auto& child : group->children()) {
             const Bounds b = child->stageBounds();
-            if (!any) {
-                all = b;
-                any = true;
-            } else {
-                all = {std::min(all.xMin, b.xMin), std::min(all.yMin, b.yMin), std::max(all.xMax, b.xMax),
-                       std::max(all.yMax, b.yMax)};
-            }
+            all = any ? unite(all, b) : b;
+            any = true;
         }
         if (!any) {
             // An empty group yields a zero-size box at its own stage position, and that point
@@ -153,18 +221,12 @@
     // All four corners are needed because rotation can make any of them the outermost: a 100 by 20
     // object turned 90 degrees gets a box about 20 wide and 100 high.
     const Point corners[] = {localToStage({0, 0}), localToStage({w, 0}), localToStage({0, h}), localToStage({w, h})};
-    Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& c : corners) {
-        b.xMin = std::min(b.xMin, c.x);
-        b.yMin = std::min(b.yMin, c.y);
-        b.xMax = std::max(b.xMax, c.x);
-        b.yMax = std::max(b.yMax, c.y);
-    }
-    return b;
+    return boxAround(corners);
 }
 
 bool DisplayObject::isShownOnStage() const
 {
+    bool clippedAbove = false;
     const DisplayObject* o = this;
     for (; o != nullptr; o = o->parent_) {
         if (!o->isVisible) {
@@ -174,8 +236,14 @@
         // even when all its objects are visible.
         if (o->parent_ == nullptr) {
             const auto* root = dynamic_cast<const Group*>(o);
-            return root != nullptr && root->isStageRoot;
-        }
+            if (root == nullptr || !root->isStageRoot) {
+                return false;
+            }
+            // Measuring a group visits everything inside it, so it is done only when a clip could
+            // hide the object.
+            return !clippedAbove || showsThroughClips(*this);
+        }
+        clippedAbove = clippedAbove || o->parent_->clip.has_value();
     }
     return false;
 }
